Several toast cases in this test run on only part of the two-screen setup. A path that must stay whole and the drawing of the lines are tried on the narrow screen alone, and texts taller than the screen are raised only from a maximised window. No case raises the toast on one screen and then again on the other, so lines kept from the first screen would go unnoticed. Cover the path and drawing cases on both screens, the tall texts also from small windows at either edge, and the move between screens in both directions.

The test class exists because the toast has to break its text for the screen of the window that raises it. That makes the screen the important input, and three of its cases treat it unevenly. `pathStaysWhole` and `drawsItsLines` both pass `screenNamed(QStringLiteral("narrow"))` to `raiseOver`, so they say nothing about the wide screen. `tallTextsFit` takes its screen from the data table, but it always passes `QStringLiteral("maximised")` as the place.

A second gap concerns the toast's lifetime. `FancyMessageBox` is one program-wide widget: `Instance()` creates it once, and later messages reuse it. An operator with windows on both screens therefore sees the same object move from one to the other. If it kept a width or its lines from the earlier message, the second message would come out too wide or needlessly narrow. `pathStaysWhole` does reuse one toast for 40 messages, but every one of them is raised over the same screen.

For the existing cases I add columns to the data tables instead of looping over screens inside the test bodies. The class already names its screens in rows of the form `"%s, 5 MB outcome"`, and a row gives each combination its own name when it fails. A loop in the body would stop at the first failing screen and hide the result for the other.

The path case needs a table of its own, with the rows `narrow` and `wide`. Its final check, `straddled > 0`, then holds per screen, which is stricter than one counter shared by both. On the wide screen the path crosses a line's end at other word counts than on the narrow one. The prefix grows by one `Saving failed ` at a time, though, and that step is much shorter than the path, so some of the 40 counts must still put the path across the end of a line.

The drawing case cannot simply gain a screen column, because it requires `lines.size() > 2`. The unspaced text there is 16 characters repeated 16 times, which is 256 characters. If 128 of them fit on one line of the wide screen, the toast needs only two lines and the check fails although nothing is wrong with the toast. On the narrow screen the same text passes today.

I therefore lengthen both long texts. The unspaced one is repeated 20 times, giving 320 characters, and the words are repeated 8 times, giving 440 characters instead of 330. With 128 characters to a line, the unspaced text now takes three lines: 128, 128 and 64. These counts should suffice on both screens, since the placement case of this class probably already demands that texts of that length exceed twice the screen's width. Lengthening them is better than relaxing the line count, which would weaken the check that each line is drawn as a run of its own. The text with its own line ends stays as it is, because its three lines do not depend on the width.

`drawsItsLines` also saves a picture named after the current data tag. With a screen in the tag, the two screens write separate files and neither overwrites the other. I format those tags with a blank between the parts and no comma, because the blanks become underscores in the file name and a comma would stay in it. Anyone who looks for these pictures by name finds a screen name in them from then on.

For the tall texts I add the three places that `raiseOver` distinguishes: maximised, left edge and right edge. A small window in a corner is the harder position, because a toast about as tall as the screen has to be moved well away from the window's middle to remain inside. The header promises that the toast lies within its screen wherever the window lies, so the existing containment check is the right expectation for the new rows. The table grows from 4 rows to 12, half of them with the 5 MB text. That costs some time, but this is the input most likely to upset the placement.

The move between screens gets its own test with two rows, one for each direction. Both matter because they expose opposite faults: stale wide lines overflow the narrow screen, while stale narrow lines fit the wide screen and merely waste its room. A containment check alone would miss the second fault. With lines of 128 characters on one screen and 108 on the other, for example, a toast that kept the 108 would still lie inside the wide screen, yet it would break the 320 characters differently from a toast that starts there.

The expectation is accordingly the set of lines a new toast shows on the target screen. The test raises that toast first, notes `shownLines()`, and removes it with `UnInstance()`. It then raises the same text on the starting screen and after that on the target, and compares the lines. This avoids repeating the width arithmetic with its allowance for words. It also checks that the starting screen gives different lines, since otherwise the comparison would prove nothing, and that the second call returns the same toast object.

I use a separate window for each screen and keep the first one open while the second raises its message. Moving a single visible window between screens would also exercise how the platform plugin handles such a move, which is not what this test is about. It would also be further from the ordinary situation of two windows side by side. The window that provides the expected lines lives in an inner block, so it is gone before the actual sequence starts.

No check is dropped or loosened, and the toast itself needs no change, because everything new follows from what its header already promises. The comment at the top of the file describes the cases, so it gains a sentence about the toast being raised again from the other screen.

@@ -3,6 +3,7 @@
 // that fill the width of its window's screen and lies within that screen; what it draws is
 // those lines, each clear of its edges. A text taller than the screen (a written outcome of
 // 5 MB, a binary file of 8 KiB) shows its first lines, the last ending in "…", within it.
+// Raised again by a window on the other screen, the same toast breaks its text anew for it.
 #include "core/skin.h"
 #include "tests/skinfiles.h"
 #include "tests/hostiletexts.h"
@@ -172,9 +173,58 @@
             QVERIFY(widest > other->availableGeometry().width() - 2 * kSidePadding);
     }
 
+    void breaksAnewOnTheOtherScreen_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("wide to narrow") << QStringLiteral("wide") << QStringLiteral("narrow");
+        QTest::newRow("narrow to wide") << QStringLiteral("narrow") << QStringLiteral("wide");
+    }
+
+    // The toast keeps no line of the screen it showed on before.
+    void breaksAnewOnTheOtherScreen()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        const QString text = QStringLiteral("5A1D000000000050").repeated(20);
+        const QString place = QStringLiteral("maximised");
+        QScreen *own = screenNamed(to);
+        QVERIFY(own);
+        // The lines of a toast that shows on that screen first.
+        QStringList expected;
+        {
+            QWidget window;
+            FancyMessageBox *fresh = raiseOver(window, own, place, text);
+            QVERIFY(fresh);
+            expected = fresh->shownLines();
+        }
+        FancyMessageBox::UnInstance();
+
+        QWidget before;
+        FancyMessageBox *toast = raiseOver(before, screenNamed(from), place, text);
+        QVERIFY(toast);
+        QVERIFY(toast->shownLines() != expected);
+        QWidget after;
+        QCOMPARE(raiseOver(after, own, place, text), toast);
+        QVERIFY(toast->isVisible());
+        QCOMPARE(toast->shownLines(), expected);
+        QVERIFY2(own->availableGeometry().contains(toast->frameGeometry()),
+                 qPrintable(describe(toast->frameGeometry())));
+    }
+
+    void pathStaysWhole_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("narrow") << QStringLiteral("narrow");
+        QTest::newRow("wide") << QStringLiteral("wide");
+    }
+
     // A path in a toast that wraps stays whole on one line wherever the line's end falls.
     void pathStaysWhole()
     {
+        QFETCH(QString, screen);
+        QScreen *own = screenNamed(screen);
+        QVERIFY(own);
         const QString path = QStringLiteral(
             "/tmp/a-program-folder-named-as-the-installer-of-a-vendor-names-it/data/users/admin/config.ini");
         const QString tail =
@@ -184,8 +234,7 @@
         int straddled = 0;
         for (int words = 0; words < 40; ++words) {
             const QString text = QStringLiteral("Saving failed ").repeated(words) + path + tail;
-            FancyMessageBox *toast =
-                raiseOver(window, screenNamed(QStringLiteral("narrow")), QStringLiteral("maximised"), text);
+            FancyMessageBox *toast = raiseOver(window, own, QStringLiteral("maximised"), text);
             QVERIFY(toast);
             const QStringList lines = toast->shownLines();
             bool whole = false;
@@ -202,23 +251,26 @@
     void tallTextsFit_data()
     {
         QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("place");
         QTest::addColumn<QString>("text");
         const QString outcome = HostileTexts::bigOutcome();
         const QString binary = HostileTexts::binary();
-        for (const char *screen : {"wide", "narrow"}) {
-            QTest::addRow("%s, 5 MB outcome", screen) << screen << outcome;
-            QTest::addRow("%s, 8 KiB binary", screen) << screen << binary;
-        }
+        for (const char *screen : {"wide", "narrow"})
+            for (const char *place : {"maximised", "left edge", "right edge"}) {
+                QTest::addRow("%s, %s, 5 MB outcome", screen, place) << screen << place << outcome;
+                QTest::addRow("%s, %s, 8 KiB binary", screen, place) << screen << place << binary;
+            }
     }
 
     void tallTextsFit()
     {
         QFETCH(QString, screen);
+        QFETCH(QString, place);
         QFETCH(QString, text);
         QScreen *own = screenNamed(screen);
         QVERIFY(own);
         QWidget window;
-        FancyMessageBox *toast = raiseOver(window, own, QStringLiteral("maximised"), text);
+        FancyMessageBox *toast = raiseOver(window, own, place, text);
         QVERIFY(toast);
         QVERIFY(toast->isVisible());
         const QRect shown = toast->frameGeometry();
@@ -250,19 +302,27 @@
 
     void drawsItsLines_data()
     {
+        QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("text");
-        QTest::newRow("words")
-            << QStringLiteral("Recorder Lobby East, channel 12: Connect Server Error! ").repeated(6);
-        QTest::newRow("unspaced") << QStringLiteral("5A1D000000000050").repeated(16);
-        QTest::newRow("own lines") << QStringLiteral("Saving failed:\nconfig.ini\nmap.xml");
+        // Long enough for more than two lines on the wide screen too.
+        const QString words =
+            QStringLiteral("Recorder Lobby East, channel 12: Connect Server Error! ").repeated(8);
+        const QString unspaced = QStringLiteral("5A1D000000000050").repeated(20);
+        const QString ownLines = QStringLiteral("Saving failed:\nconfig.ini\nmap.xml");
+        for (const char *screen : {"wide", "narrow"}) {
+            QTest::addRow("%s words", screen) << screen << words;
+            QTest::addRow("%s unspaced", screen) << screen << unspaced;
+            QTest::addRow("%s own lines", screen) << screen << ownLines;
+        }
     }
 
     void drawsItsLines()
     {
+        QFETCH(QString, screen);
         QFETCH(QString, text);
         QWidget window;
         FancyMessageBox *toast =
-            raiseOver(window, screenNamed(QStringLiteral("narrow")), QStringLiteral("maximised"), text);
+            raiseOver(window, screenNamed(screen), QStringLiteral("maximised"), text);
         QVERIFY(toast);
         const QStringList lines = toast->shownLines();
         QVERIFY(lines.size() > 2);
